In hardcore, the level result window keeps a difficulty plate visible after both a win and a loss, although hardcore names no difficulty and the name is empty. Hardcore results should show neither plate. Easy, normal and hard should keep the plate that matches the result.

`difficultyKey` answers easy, normal and hard with a text key and everything else with an empty string, and its comment says that hardcore names no difficulty. `text` turns an empty key into an empty string, so a hardcore result has no difficulty name to show. The frames ignore this. `onVictory` hides `diffictly_lose` and never touches `diffictly`, while `onDefeat` hides `diffictly` and sets `diffictly_lose` visible in every mode. Judging by the names, these frames are probably the plates that the difficulty name is drawn on, so in hardcore one of them is left standing empty.

The cause is that the plates are chosen from the result alone, in two separate functions, and neither looks at the mode when choosing them. I could add an `isHardcore` check to both, but that states the rule about unnamed modes a second and third time. I prefer one small helper beside `difficultyKey` that asks whether the key is empty, so the plate and the name cannot disagree. Both functions then call it, and the two plate names leave their lists of hidden frames. The other frames in those lists stay hidden as they are now.

Take a win in `GameModeHardcore`. At present `diffictly_lose` is hidden and `diffictly` keeps whatever state the window gave it. With the helper, `named` is false and both frames are hidden. For a loss in hardcore, `diffictly_lose` is set to true today and becomes false. For a loss in `GameModeHard` the key is `diff_hard`, so `diffictly_lose` is still true and `diffictly` is still false.

One detail differs for an ordinary win: `diffictly` is now set visible explicitly instead of being left alone. The window probably builds its layout frames visible, in which case the player sees no difference, but that is worth confirming. A test should pin down the visibility of both frames after a win and after a loss, once in hardcore and once in a mode that names its difficulty.

@@ -25,6 +25,15 @@
     default:
         return L""; // hardcore names no difficulty
     }
+}
+
+// The plates of the difficulty's name: the one of the result shows, and
+// neither when the mode names no difficulty.
+void showDifficultyPlate(HUDLevelResultWindow& window, bool won, GameMode mode)
+{
+    const bool named = !difficultyKey(mode).empty();
+    window.setFrameVisible(L"diffictly", won && named);
+    window.setFrameVisible(L"diffictly_lose", !won && named);
 }
 
 std::wstring text(const std::wstring& key)
@@ -86,8 +95,9 @@
     if (mScreenState == ScreenLevelWon || mScreenState == ScreenLevelLost)
         return;
     HUDLevelResultWindow& window = endLevel(true);
-    for (const wchar_t* frame : {L"back_lose", L"diffictly_lose", L"defeat_label", L"victory_label"})
+    for (const wchar_t* frame : {L"back_lose", L"defeat_label", L"victory_label"})
         window.setFrameVisible(frame, false);
+    showDifficultyPlate(window, true, mGameMode);
     const std::wstring episodeKey = (isHardcore(mGameMode) ? L"episodeHardcore" : L"episode") + decimalText(mEpisode);
     window.setText(L"levelName", text(episodeKey) + L" " + decimalText(mEpisode + 1) + L" - " +
                                      decimalText(mLevel + 1));
@@ -99,10 +109,9 @@
     if (mScreenState == ScreenLevelWon || mScreenState == ScreenLevelLost)
         return;
     HUDLevelResultWindow& window = endLevel(false);
-    for (const wchar_t* frame : {L"back_win", L"diffictly", L"victory_label", L"defeat_label", L"star0", L"star1",
-                                 L"star2"})
+    for (const wchar_t* frame : {L"back_win", L"victory_label", L"defeat_label", L"star0", L"star1", L"star2"})
         window.setFrameVisible(frame, false);
-    window.setFrameVisible(L"diffictly_lose", true);
+    showDifficultyPlate(window, false, mGameMode);
     window.setText(L"goldBonus", L"");
 }
 }
